The visa selector can only be used with the mouse. Its keys close it, but no key chooses one of the nine realms or shows what a realm does. Let the digits 1 to 9, on the main row and on the number pad, stand for the realms in the order of the realm table. A digit pressed alone should start its realm if the hero's "edda" skill has unlocked it, and show the realm's hint if it has not. A digit pressed with a modifier key held should show the hint in either case, so a player can read before committing.

The selector's `input` method recognises three scan codes, `kVisaScanEscape`, `kVisaScanR` and `kVisaScanC`, and each of them finishes the form. Any other key goes to `route_to_frame`, which is the frame's mouse-button routing. A digit therefore means nothing to this form today. The keyboard can leave the dialog, but it cannot do the one thing the dialog exists for, which is choosing a realm.

There are nine realms and nine non-zero digits, so a direct key for each realm fits naturally. The alternative is a moving selection with arrow keys and Enter. That needs a remembered position, and the class has no member to hold one. A variable at file scope would outlive the form and would have to be reset on every opening. A digit needs no state, because the key alone says which realm is meant.

The order of `kRealms` becomes the order of the digits: 1 is `visa_alfheim`, 2 is `visa_asgard`, 5 is `visa_midgard` and 9 is `visa_helheim`. Until now the order of the entries carries no stated meaning, and the comment above the table only explains the levels and the names. Once keys depend on the order, moving an entry moves its key. The comment therefore has to spell out the digits, so that nobody sorts the table by level without noticing the effect.

I recognise the digits by virtual key, not by scan code, although the closing keys use scan codes. `input` receives both values, and the generic forms already read F8 as virtual key 119. In that numbering the main row's 1 to 9 are 49 to 57, and the number pad's are 97 to 105. Two runs of nine consecutive values are easy to test. On the number pad, raw scan codes can also coincide with those of the navigation keys, which virtual keys keep apart.

The lookup subtracts the first code of each run from the key and accepts an index from 0 up to, but not including, the size of the table. Key 53 gives index 4 on the main row, which is `visa_midgard`. Key 101 gives 52 against the main row, which is rejected, and then 4 against the number pad, so it reaches the same realm. Key 48, the digit 0, gives a negative index both times. Key 58 gives 9 and then a negative number, so neither of those two keys stands for a realm.

A key press must not bypass the lock. A disabled button presumably never reports a click, so the existing click path can rely on the constructor having disabled it. A key does not pass through the button at all. If `input` called `run_realm` for any digit, a hero with "edda" at 1 could start `visa_helheim`, which needs 3. The key path therefore has to check the level itself before it runs anything.

That check should be the same rule the constructor applies, not a second copy of it. Today the constructor disables every button, reads the skill, returns early if it is 0 or less, and then enables the realms whose level is reached. I move reading the skill and comparing the level into two small helpers, and the constructor and `input` both use them. If the rule ever changes, the buttons and the keys change together.

With the comparison in a helper, the constructor needs only one pass. Each button is enabled or disabled according to whether its realm is unlocked. The result is the same as before: the lowest level in the table is 1, so a skill of 0, which is also the answer without a hero, leaves all nine buttons disabled. Every button is still looked up once in that pass, so a missing one is still fatal even when the hero has no skill.

The digit of a locked realm could simply do nothing, but then the player cannot tell a locked realm from a key that does not work. Showing the realm's hint is a better answer, and it reuses what pointing at the button already does. The hint opens at the button's own rectangle, so it also shows which button the digit belongs to. I add no new text for the locked case, because that would need a label that the language data probably lacks.

Unlocked realms need a way to be read as well, because running one closes the selector and starts its battle script. Pointing comes before clicking with the mouse, and the keyboard needs a similar first step. `modifier_held` is already available to forms and is true for Shift, Ctrl or Alt. A digit with any of these held shows the hint whether or not the realm is unlocked. Windows normally turns Shift with a number-pad digit into a navigation key, so on the pad Ctrl is the natural choice; on the main row Shift works too.

Take a hero with "edda" at 1. Pressing 5 arrives as virtual key 53. Today it goes to `route_to_frame` and no realm starts. With the change it finds `visa_midgard`, whose level is 1, and calls `run_realm`. Pressing 2 arrives as 50 and finds `visa_asgard`, whose level is 3, so its hint appears and the selector stays open. Ctrl with 5 shows the midgard hint and runs nothing.

Lifetime matters on the running path. `run_realm` asks the processor for leave to close, and once that is given the form may be gone. `input` therefore returns its result at once and touches no member afterwards. The control name passed in comes from the static table, so it stays valid. If the processor refuses, the realm does not run and the key still counts as handled, exactly as a click does.

Only a press acts. A release still goes to `route_to_frame`, as it does now, so one keystroke cannot start a realm twice. The closing keys are tested first and keep their behaviour. A realm digit always returns true, even for a locked realm, so it should not reach whatever lies beneath the selector. One point still has to be checked: an open hint form may be asked for input before the selector. It probably lets the keys through, since the closing keys already have to work while a hint from pointing is open.

A test should open the form with "edda" at 0, 1, 2 and 3 and confirm which buttons are enabled, to pin the constructor's result. With the skill at 1, keys 53 and 101 should both run the midgard function, while 50 should open a hint and leave the form open. Keys 48 and 58 should still be passed on to the frame. With a modifier held, 53 should open the hint and run nothing. A refusing processor should leave the form open after an unmodified 53.

@@ -1,10 +1,12 @@
 /*
  * Drives a dialog whose nine realm buttons are unlocked by one hero skill and whose chosen realm
  * starts a script function named after its button. Keys and frame events come in from the GUI; a
- * realm click goes on to run_realm, which asks the processor for leave to close before it calls
- * into Lua. Once that leave is given the form may be gone, so the rest of the path works on locals
- * and the session. The pause bit lives in the game UI, outside the form, and is cleared by the
- * keys, the close button and a realm's run alike.
+ * realm click, or the digit of an unlocked realm, goes on to run_realm, which asks the processor
+ * for leave to close before it calls into Lua. Once that leave is given the form may be gone, so
+ * the rest of the path works on locals and the session. Pointing at a realm shows its hint, and so
+ * does its digit when the realm is locked or a modifier key is held. The pause bit lives in the
+ * game UI, outside the form, and is cleared by the closing keys, the close button and a realm's
+ * run alike.
  */
 #include "game/ui/forms/form_visa.h"
 
@@ -30,6 +32,10 @@
 constexpr std::int32_t kVisaScanEscape = 1;
 constexpr std::int32_t kVisaScanR = 19;
 constexpr std::int32_t kVisaScanC = 46;
+// Virtual keys, not scan codes: the digit 1 of the main row and of the number pad. The digits up to
+// 9 follow each of them without a gap.
+constexpr std::int32_t kVisaKeyRow1 = 49;
+constexpr std::int32_t kVisaKeyPad1 = 97;
 constexpr const char* kRealmHint = "wsp_hint9";
 
 session_port_c* visa_session() { return g_core != nullptr ? g_core->session.get() : nullptr; }
@@ -45,6 +51,26 @@
     return false;
 }
 
+// The hero's level of the skill that unlocks the realms; 0 without a hero.
+std::int32_t visa_edda_level() {
+    const logic_unit_c* hero = visa_hero();
+    return hero != nullptr ? hero->skill_level("edda") : 0;
+}
+
+// The one rule for the buttons and the digit keys.
+bool is_unlocked(const game_form_visa_c::realm_s& realm, std::int32_t edda) { return edda >= realm.level; }
+
+// The realm whose digit the virtual key is, on the main row or the number pad; null for any other
+// key.
+const game_form_visa_c::realm_s* realm_of_key(std::int32_t key) {
+    const std::int32_t count = static_cast<std::int32_t>(game_form_visa_c::kRealms.size());
+    for (const std::int32_t first : {kVisaKeyRow1, kVisaKeyPad1}) {
+        const std::int32_t index = key - first;
+        if (index >= 0 && index < count) return game_form_visa_c::kRealms.data() + index;
+    }
+    return nullptr;
+}
+
 std::u16string visa_label_ref(const std::string& key) { return u"<label=" + ui_shell::widen(key.c_str()) + u">"; }
 
 void visa_clear_pause() {
@@ -62,6 +88,9 @@
 // 1 opens midgard, jotunheim and svartalfheim, 2 adds alfheim, vanaheim and niflheim, 3 opens all
 // nine. Each name is also the stem of the realm's hint labels and of its script function, so
 // renaming a control means renaming those too.
+//
+// The order is the order of the digit keys, so moving an entry moves its key: 1 alfheim, 2 asgard,
+// 3 muspelheim, 4 vanaheim, 5 midgard, 6 jotunheim, 7 niflheim, 8 svartalfheim, 9 helheim.
 const std::array<game_form_visa_c::realm_s, 9> game_form_visa_c::kRealms = {{
     {"visa_alfheim", 2},
     {"visa_asgard", 3},
@@ -78,15 +107,10 @@
                                    const std::string& param, const servlib::block_par_c* description)
     : front_form_c(processor, name, kind, param, description) {
     center_on_offset(*this, "pet");
-    // Every realm button must be there (a missing one is fatal).
-    for (const realm_s& realm : kRealms) enable_control(realm.control, false);
-    const logic_unit_c* hero = visa_hero();
-    const std::int32_t edda = hero != nullptr ? hero->skill_level("edda") : 0;
-    // Without a hero, or with the skill at 0, the buttons stay disabled as the loop above left
-    // them.
-    if (edda <= 0) return;
-    for (const realm_s& realm : kRealms)
-        if (edda >= realm.level) enable_control(realm.control, true);
+    // Every realm button must be there (a missing one is fatal). Without a hero, or with the skill
+    // at 0, all of them are disabled, as the lowest realm level is 1.
+    const std::int32_t edda = visa_edda_level();
+    for (const realm_s& realm : kRealms) enable_control(realm.control, is_unlocked(realm, edda));
 }
 
 bool game_form_visa_c::input(bool down, std::int32_t key, std::int32_t scan) {
@@ -94,7 +118,17 @@
         finish();
         return true;
     }
-    return route_to_frame(down, key);
+    // Only a press chooses a realm; the release of a digit takes the usual way.
+    const realm_s* realm = down ? realm_of_key(key) : nullptr;
+    if (realm == nullptr) return route_to_frame(down, key);
+    // A key does not pass through the button, so the lock is checked here. A locked realm answers
+    // with its hint; a modifier asks for the hint of an unlocked one without running it.
+    if (modifier_held() || !is_unlocked(*realm, visa_edda_level())) {
+        show_realm_hint(realm->control);
+        return true;
+    }
+    // The form may be gone after this: nothing of it is touched.
+    return run_realm(realm->control);
 }
 
 // The way out by key: unlike the close button it does not go through query_close, so no refusal is
